The hall tests leave several rules of TAVRO's game hall unproved. PLAYERS.DAT holds only the caller, so a write to the wrong record would pass. All-or-nothing visits have the money under card 1 only, and the chance's cost is never tried with equal banks or with a fraction in a quarter of TAVRO's bank. Please cover these, and also check the reveal for both cards whether the caller wins or loses, the hall card colours for every pair of draws, and a visit during which another node changes TAVRO's bank. Existing checks stay, and the game itself does not change.

The outcome test seeds the files, opens the game and runs one whole visit to the hall. It then compares turns and money, both in memory and in the record read back from disk, with the table. That comparison is good, but the seeding goes through Seed, which writes PLAYERS.DAT with exactly one record. The check therefore reads ReadPlayers().at(0), and there is nothing else in the file that could go wrong.

PLAYERS.DAT keeps one fixed-length record per player of the month, so saving the caller means writing at the right offset. Suppose the save always went to the first record. With the present seeding that is the caller's own place, and every row still passes. With another player in front, the same fault overwrites a stranger's bank and leaves the caller's turn at its starting value of 10, or 19 for all-or-nothing.

I want the caller between two other players, not just after one. A record in front catches a wrong starting offset, and a record behind catches a write that is too long or lands one record too far. The two others are compared as raw bytes with what was encoded for them. This is stricter than comparing decoded fields, and it needs no list of fields.

The fixture class for the table is the natural home for this, since every row then gets the stronger check without any change to the table's columns. I still call Seed for the caller and for TAVRO's bank, and only wrap its PLAYERS.DAT with the two extra records. Changing Seed itself is the wrong place, because it belongs to the shared game fixture, and other tests probably count on a file with a single player.

The file's size has to be asserted before the byte comparisons. If a visit appended or dropped a record, the first and last pieces might still look right, or substr might be asked for a position past the end. An ASSERT_EQ on three record lengths stops the case there with a clear message. After it, at(1) is the caller, and the existing comparisons of turn, bank and TAVRO's bank follow as before.

The all-or-nothing rows have a simpler gap. The won, lost and illegal rows all have the winning card at 1, so a visit that ignored the draw and always treated card 1 as the winner would satisfy them. Mirrored rows with the winning card at 2 close that: picking 2 gives turn 21 and a bank of 18000, and picking 1 gives turn 20, an empty bank and 18000 for TAVRO. These are the same results as in the present rows, because which card hides the money must not matter.

The only illegal key in that mode is 3. I add ENTER and a letter at the card, both of which should end at turn 23 with the money untouched, exactly as 3 does. I also add a 0 in a streak visit, since it sits just below the lowest card as 3 sits just above the highest. It should leave turn 11. The new rows go after the present ones, so the index-based case names that exist today keep their meaning.

For the chance's cost, the present pairs make TAVRO's bank the smaller one only once, with 10000, whose quarter is whole. The banks with a fractional quarter, 10, 10.5 and 3, are all the caller's. A cost that truncated only the caller's quarter would go unnoticed. A bank of 10002 for TAVRO against 90000 has a quarter of 2500.5 and must show 2500. Two banks of 10000 settle the tie, which must also show 2500.

The reveal deserves its own small table. Two positions matter, column 23 for card 1 and column 53 for card 2, and each should show the money whether the caller picked that card or the other. That makes four combinations. One of the traps is code that marks the picked card instead of the winning one: on a win the two coincide, so only a loss tells them apart.

For the card without the money I check only that it does not show the money sign there. Demanding blanks would claim more than the rule needs, because a losing card may reasonably carry some other mark. The check runs while the ENTER prompt waits, since the hall's rows are probably wiped by the time BankHall returns and nothing could be read afterwards.

The last money question concerns other nodes. GameFiles says that TAVRO's bank moves only on disk, that AddToTavroBank adds to the value found there, and that TakeTavroBank takes the bank as it stands on disk. A visit that runs with an undisturbed BANK.DAT cannot tell this from code that remembers the value from the question. So I rewrite BANK.DAT to 15000 while the card prompt waits, which is where another caller's visit could plausibly fall.

With the caller at 40000 and TAVRO at 10000 when the question is asked, a win on a remembered bank gives 50000, while a win on the bank as it stands gives 55000, with TAVRO back at 10000. A loss costs the 2500 that was offered, so the caller has 37500. TAVRO must then have 17500; the remembered value would give 12500 and wipe out the other node's 5000. I check the files and the values in memory and leave the wording of the screen alone.

The colour rule is written out above its test: a drawn 2 becomes 3, then a second card equal to the first becomes 7. That test probably tries chosen pairs, which explain the order well. With six colours for each of two cards there are only 36 pairs, so a sweep is cheap. It reads each card's background from the screen, compares it with the rule, and also states the purpose directly: the second card is neither green nor like the first. For the draws 3 and 2 the backgrounds must be 3 and 7.

All of this stays within the tests and uses the helpers already at hand: the scripted keys, the checks at a wait, the scripted draws and the record codec. The main thing to confirm is that BANK.DAT can be rewritten by name during a wait without disturbing the game's open file. Since the game should hold no lock on it while it waits for a key, I expect that to work, but it is an assumption that running the two new tests will settle.

@@ -26,13 +26,24 @@
 
 void PrintTo(const HallCase& c, std::ostream* os) { *os << c.name; }
 
-class HallTest : public GameTest, public ::testing::WithParamInterface<HallCase> {};
+// The caller's record lies between two others, so that a write to the wrong place in PLAYERS.DAT
+// changes bytes that no visit to the hall may touch.
+class HallTest : public GameTest, public ::testing::WithParamInterface<HallCase> {
+ protected:
+  void SeedAmongOthers(double bank, int16_t turn, double tavro) {
+    Seed(bank, turn, tavro);
+    TempDir::Write("PLAYERS.DAT", before_ + TempDir::Read("PLAYERS.DAT") + after_);
+  }
+
+  const std::string before_ = records::EncodePlayer({"FIRST PLAYER", 7000, Today, 4});
+  const std::string after_ = records::EncodePlayer({"LAST PLAYER", 90000, Today, 15});
+};
 
 // The files must be seeded before OpenDirectly, which opens them. The streak is set to 3 so that
 // the 0 expected afterwards proves a reset.
 TEST_P(HallTest, OutcomeMovesTurnsAndMoneyAsTabled) {
   const HallCase& c = GetParam();
-  Seed(c.bank, c.allOrNothing ? 19 : 10, c.tavro);
+  SeedAmongOthers(c.bank, c.allOrNothing ? 19 : 10, c.tavro);
   OpenDirectly();
   game.state.WinsInARow = 3;
   game.state.AllOrNothing = c.allOrNothing;
@@ -47,8 +58,13 @@
   EXPECT_EQ(game.state.WinsInARow, 0);
   EXPECT_TRUE(game.state.HallVisited);
   EXPECT_TRUE(fake.line.input.empty()) << c.name;
-  // What the screen said is what the files hold.
-  records::PlayerRecord stored = ReadPlayers().at(0);
+  // The other two players stay byte for byte as they were, and nobody joins or leaves.
+  std::string players = TempDir::Read("PLAYERS.DAT");
+  ASSERT_EQ(players.size(), 3 * records::PlayerRecordLength) << c.name;
+  EXPECT_EQ(players.substr(0, before_.size()), before_) << c.name;
+  EXPECT_EQ(players.substr(players.size() - after_.size()), after_) << c.name;
+  // What the screen said is what the files hold. The caller is the second of the three.
+  records::PlayerRecord stored = ReadPlayers().at(1);
   EXPECT_EQ(stored.Turn, c.turn) << c.name;
   EXPECT_EQ(stored.Bank, c.bankAfter) << c.name;
   EXPECT_EQ(ReadTavroBank(), c.tavroAfter) << c.name;
@@ -82,7 +98,12 @@
         HallCase{"streak lost beyond 32 bits", false, 6e9, 9e9, 2, "Y1\r", 8, 4.5e9, 10.5e9, false},
         HallCase{"all or nothing won", true, 8000, 10000, 1, "1\r", 21, 18000, 10000, true},
         HallCase{"all or nothing lost", true, 8000, 10000, 1, "2\r", 20, 0, 18000, false},
-        HallCase{"all or nothing illegal card", true, 8000, 10000, 1, "3\r", 23, 8000, 10000, false}),
+        HallCase{"all or nothing illegal card", true, 8000, 10000, 1, "3\r", 23, 8000, 10000, false},
+        HallCase{"all or nothing won on card 2", true, 8000, 10000, 2, "2\r", 21, 18000, 10000, true},
+        HallCase{"all or nothing lost to card 2", true, 8000, 10000, 2, "1\r", 20, 0, 18000, false},
+        HallCase{"all or nothing, ENTER at the card", true, 8000, 10000, 2, "\r\r", 23, 8000, 10000, false},
+        HallCase{"all or nothing, letter at the card", true, 8000, 10000, 2, "A\r", 23, 8000, 10000, false},
+        HallCase{"streak card 0", false, 40000, 10000, 1, "Y0\r", 11, 40000, 10000, false}),
     [](const ::testing::TestParamInfo<HallCase>& info) { return "case" + std::to_string(info.index); });
 
 // The cost is a quarter of the smaller bank with the fraction dropped: 10.5 gives 2.625 and shows
@@ -115,6 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Banks, HallCostTest,
                          ::testing::Values(CostCase{40000, 10000, "2500"}, CostCase{10, 90000, "2"},
                                            CostCase{10.5, 90000, "2"}, CostCase{3, 90000, "0"},
+                                           // Equal banks, and a fraction on TAVRO's side: 2500.5.
+                                           CostCase{10000, 10000, "2500"}, CostCase{90000, 10002, "2500"},
                                            CostCase{3e9, 5e9, "750000000"},
                                            CostCase{9e15, 1e16, "2250000000000000"}));
 
@@ -191,6 +214,70 @@
   EXPECT_FALSE(Step([&] { game.BankHall(); }));
 }
 
+// The money shows where the draw put it, whichever card the caller picked. On a win the picked and
+// the winning card are the same, so only the two losses tell a reveal of the wrong one apart.
+struct RevealCase {
+  int winningCard;
+  const char* picked;
+  int moneyColumn;
+  int otherColumn;
+};
+
+void PrintTo(const RevealCase& c, std::ostream* os) {
+  *os << "money under " << c.winningCard << ", picked " << c.picked;
+}
+
+class HallRevealTest : public GameTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(HallRevealTest, MoneyShowsUnderTheWinningCardAlone) {
+  const RevealCase& c = GetParam();
+  Seed(40000, 10, 10000);
+  OpenDirectly();
+  HallDraws(c.winningCard);
+  Keys(std::string("Y") + c.picked);
+  AtWait([&] {
+    EXPECT_EQ(Text(14, c.moneyColumn, 3), " $ ");
+    EXPECT_NE(Text(14, c.otherColumn, 3), " $ ");
+  });
+  Keys("\r");
+  EXPECT_FALSE(Step([&] { game.BankHall(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, HallRevealTest,
+                         ::testing::Values(RevealCase{1, "1", 23, 53}, RevealCase{1, "2", 23, 53},
+                                           RevealCase{2, "1", 53, 23}, RevealCase{2, "2", 53, 23}));
+
+// Another node raises TAVRO's bank from 10000 to 15000 while this caller thinks about the card. A
+// win takes the bank as it stands on disk by then, not as it stood at the question.
+TEST_F(GameTest, HallWinTakesTheBankAsItStandsOnDisk) {
+  Seed(40000, 10, 10000);
+  OpenDirectly();
+  HallDraws(1);
+  Keys("Y");
+  AtWait([] { TempDir::Write("BANK.DAT", records::EncodeBank(15000)); });
+  Keys("1\r");
+  ASSERT_FALSE(Step([&] { game.BankHall(); }));
+  EXPECT_EQ(game.files.Player.Bank, 55000);
+  EXPECT_EQ(game.files.TavroBank(), 10000);
+  EXPECT_EQ(ReadPlayers().at(0).Bank, 55000);
+  EXPECT_EQ(ReadTavroBank(), 10000);
+}
+
+// A loss costs the 2500 that was offered, and adds it to what the other node left in the bank.
+TEST_F(GameTest, HallLossKeepsWhatAnotherNodeAdded) {
+  Seed(40000, 10, 10000);
+  OpenDirectly();
+  HallDraws(1);
+  Keys("Y");
+  AtWait([] { TempDir::Write("BANK.DAT", records::EncodeBank(15000)); });
+  Keys("2\r");
+  ASSERT_FALSE(Step([&] { game.BankHall(); }));
+  EXPECT_EQ(game.files.Player.Bank, 37500);
+  EXPECT_EQ(game.files.TavroBank(), 17500);
+  EXPECT_EQ(ReadPlayers().at(0).Bank, 37500);
+  EXPECT_EQ(ReadTavroBank(), 17500);
+}
+
 // The hall has two cards, so 3 is illegal here though it is a valid card at the betting table. It
 // costs turns but no money, and there is no bonus.
 TEST_F(GameTest, IllegalHallCardRevealsNothing) {
@@ -228,6 +315,26 @@
   EXPECT_NE(fake.line.sent.find("\x1b[13;34HChicken! "), std::string::npos);
   EXPECT_EQ(fake.clock.sleptMs, 1000);
   EXPECT_EQ(fake.line.sent.find("Select Your Card"), std::string::npos);
+}
+
+// All 36 pairs of draws, by the backgrounds on the screen: green (2) gives way to 3 on either card,
+// and then a second card like the first gives way to 7.
+TEST_F(GameTest, EveryPairOfHallDrawsGivesTwoDistinctCards) {
+  OpenDirectly();
+  game.state.ShufflePasses = 1;
+  for (int first = 1; first <= 6; ++first) {
+    for (int second = 1; second <= 6; ++second) {
+      rng.values = {game::ScriptedRandom::For(first, 6), game::ScriptedRandom::For(second, 6)};
+      game.ShuffleHallCards();
+      int left = Attr(14, 24) >> 4;
+      int right = Attr(14, 54) >> 4;
+      int notGreen = second == 2 ? 3 : second;
+      EXPECT_EQ(left, first == 2 ? 3 : first) << first << ", " << second;
+      EXPECT_EQ(right, notGreen == left ? 7 : notGreen) << first << ", " << second;
+      EXPECT_NE(right, 2) << first << ", " << second;
+      EXPECT_NE(right, left) << first << ", " << second;
+    }
+  }
 }
 
 // The hall's background is green, colour 2, so a drawn 2 becomes 3. Only then are the cards
